The crash child's save mode writes the same 32 MiB of "x" every time, so after a kill nobody can tell an intact file from one that mixes two saves. Callers should be able to make consecutive saves differ, and to ask the child afterwards whether the file holds exactly one complete save. Running it with only a file name must keep writing what it writes now.

The save mode builds one string of 32 MiB of 'x' and hands it to `ZeFs::saveFile` in an endless loop, printing "saving" before each call, until the process is killed. The declaration of `saveFile` promises that the target holds either its old or its new content. This mode cannot expose a breach of that promise, because the old and the new content are identical. A truncated file would still show by its size, but a full-length file made of two saves would not.

The smallest remedy is to let the caller name the letters to cycle through, one letter per save. A file filled with a single letter is easy to judge: any second letter in it proves a mix. A counter or random bytes would also make saves differ, but then the checker would need to know which save came last, and the killed process cannot report that reliably. The letters are an optional third argument with "x" as the default, because existing callers probably compare the file with 32 MiB of 'x'. The fill happens before "saving" is printed, so a parent that kills the child on seeing that line still hits the save and not the preparation. The cost is that the buffer is refilled on every round, even with one letter, which is acceptable in a test helper.

The check belongs in the same program, since the size and the fill pattern are defined here and a parent would otherwise have to repeat them. A second mode, `whole`, loads the file, requires the size of one save, requires that the first byte is one of the given letters, and requires that no other byte follows. It prints the letter, so a test can also see which save survived. A file that is missing or cannot be loaded gives exit code 1, which is also the right answer when the kill comes before the first save has finished.

Take a target whose first 16 MiB come from a new save and whose remainder comes from the previous one. Under the present lines both halves are 'x', so the file equals a finished save. With the letters "ab" the file starts with 'b' and turns into 'a' at offset 16777216, so `find_first_not_of` finds that position and `whole` exits with 1. A file of 33554432 bytes that are all 'b' prints "b" and exits with 0.

An empty letters argument would make the modulo divide by zero, so the save mode refuses it and falls through to the usage text and exit code 2. The header comment and the usage line have to describe both forms. A test should kill the child during a save with "ab" over an already complete file, then expect exit code 0 from `whole`. It should also feed `whole` a handmade mixed file and a short file, expecting 1 for each.

@@ -2,8 +2,10 @@
 //   crashChild copy SOURCE DESTINATION  copies once; exit 0 for an exact copy, 1 otherwise
 //   crashChild check GAME               the fast check of project "game" in GAME; exit 0 once it ended
 //   crashChild unzip ARCHIVE            writes every entry with the entry writer alone; exit 0 when all were written
-//   crashChild save FILE                saves 32 MiB into FILE again and again, "saving" printed before each, until
-//                                       killed
+//   crashChild save FILE [LETTERS]      saves 32 MiB of one letter into FILE again and again, each save taking the
+//                                       next of LETTERS in turn ("x" without them), "saving" printed before each,
+//                                       until killed
+//   crashChild whole FILE LETTERS       exit 0 when FILE holds exactly one such save, its letter printed; 1 otherwise
 #include <zeload/zedLoader.h>
 #include <zeload/zedProject.h>
 #include <zeload/zedStrings.h>
@@ -94,16 +96,32 @@
     project.checkFilesFast();
     return client.ended.wait(60000) ? 0 : 1;
   }
-  if (mode == "save" && argc == 3)
+  const size_t saveSize = 32 << 20;
+  if (mode == "save" && (argc == 3 || (argc == 4 && argv[3][0])))
   {
-    const std::string bytes(32 << 20, 'x');
-    for (;;)
+    const std::string letters = argc == 4 ? argv[3] : "x";
+    std::string bytes;
+    for (size_t i = 0;; i++)
     {
+      // filled before the line is printed, so that a kill on seeing it meets the save
+      bytes.assign(saveSize, letters[i % letters.size()]);
       fputs("saving\n", stdout);
       fflush(stdout);
       if (!ZeFs::saveFile(ZePath(std::string(argv[2])), bytes)) return 1;
     }
   }
-  fprintf(stderr, "usage: crashChild copy SOURCE DESTINATION | check GAME | unzip ARCHIVE | save FILE\n");
+  if (mode == "whole" && argc == 4)
+  {
+    ZeFileBytes data;
+    if (!ZeFs::loadFile(ZePath(std::string(argv[2])), data) || data.size() != saveSize) return 1;
+    const std::string text(data.data(), data.size());
+    // one of the letters, and no byte of another save
+    if (std::string(argv[3]).find(text[0]) == std::string::npos) return 1;
+    if (text.find_first_not_of(text[0]) != std::string::npos) return 1;
+    printf("%c\n", text[0]);
+    return 0;
+  }
+  fprintf(stderr, "usage: crashChild copy SOURCE DESTINATION | check GAME | unzip ARCHIVE | save FILE [LETTERS] | "
+                  "whole FILE LETTERS\n");
   return 2;
 }
